The check that compares each ordinary account's euro year balance with its opening balance plus the year's entries gets slower with every account in the chart, because the entry table is queried again for each one. On a large company database this makes the end of the checking run drag. Make the check scale better. The balances it corrects and the report texts must stay as they are.

Vuosisaldot walks the accounts of type -1 and calls VuodenViennit for each of them. That function opens a recordset that sums Vienti_euro over the rows of vienti for one Tilinro. With 200 such accounts, 200 sum queries are opened and read, and every one of them has to find its entries in vienti again. If vienti has no suitable index on Tilinro, which I would have to check, each of those queries is a scan of the whole table. The walk itself only reads a few fields and does cheap arithmetic, a progress bar update and an occasional write, so the repeated sums are probably where the time goes.

The sums do not depend on anything the walk changes, because the repair writes only Alkusaldo_euro and Vuosisaldo_euro of the account. I can therefore read them all before the walk with one query grouped by account, and keep them in a QHash keyed by the account number. For 200 accounts that means one sum query and 200 hash lookups. I go through k.käy for the grouped query as well, since it already reports a failed query or row as an empty result.

Grouping vienti alone would be simpler, but the hash compares strings exactly, while the present condition Tilinro=? compares by the database's rules, which probably ignore case. An entry whose account number is spelt differently could then be missed, and a correct balance would be overwritten. So I join tilit to vienti and take the key from tilit. SQL still decides which entries belong to an account, and the lookup uses the same spelling that the walk reads. The join relies on Tilinro being unique in tilit, because a duplicate account row would double the sum. It is probably the table's key, but that should be confirmed.

Take an account with an opening balance of 100.00, entries of 20.00 and 5.50, and a stored year balance of 120.00. Today its own query returns 25.50, and the balance is corrected to 125.50. With the grouped query the hash holds 25.50 for it, and the result is the same 125.50. An account with an opening balance of 80.00 and no entries gets a Null sum today, which RahaArvo reads as 0. In the new form it has no row in the grouped result, and QHash::value returns a default Currency, which is also 0, so a stored 80.00 is left alone. Entries with a Null Viennin_tyyppi still count, because the Nz condition is kept.

A failed sum must still end the step, as treating it as zero would overwrite correct balances. That test moves ahead of the walk, so no account is touched when the sums cannot be read. The comment about one sum query for each account has to change too. Tests should pin down an account with several entries, one without entries, an entry with a Null kind, an entry of another kind that must stay out of the sum, and the unchanged report text for a corrected account.

@@ -12,6 +12,8 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "platform/ui/UiServices.h"
+
+#include <QHash>
 
 namespace zelvo {
 
@@ -127,27 +129,37 @@
                       });
 }
 
-// The euro sum of the account's entries of the current year; nothing on a failure. An entry whose
-// kind was never set (Null) is an ordinary entry of the year, as the year-end run reads it: left
-// out, its amount would be taken off the year balance.
-std::optional<Currency> VuodenViennit(const QString& tilinro)
-{
-    // A sum over no rows is Null in SQL, not 0, so the result goes through RahaArvo and is not
-    // read as a plain number.
-    auto summa = Tietokanta->openRecordset(
-        QStringLiteral("select sum(Vienti_euro) as VientiEuro from vienti where Tilinro=? and Nz(Viennin_tyyppi,0)=0"), {tilinro});
-    if (!summa)
+// The euro sums of the current year's entries by account number, for the accounts of type -1;
+// nothing on a failure. An account without such entries has no sum here. An entry whose kind was
+// never set (Null) is an ordinary entry of the year, as the year-end run reads it: left out, its
+// amount would be taken off the year balance.
+std::optional<QHash<QString, Currency>> VuodenViennit(Tarkastuskierros& k)
+{
+    QHash<QString, Currency> summat;
+    // The join lets the database decide which entries belong to an account, and the key is the
+    // number as the account itself has it, so an exact lookup by that number finds the sum.
+    const auto rivejä = k.käy(
+        QStringLiteral("select tilit.Tilinro as Tili, sum(vienti.Vienti_euro) as VientiEuro from tilit inner join vienti on "
+                       "tilit.Tilinro=vienti.Tilinro where tilit.tyyppi=-1 and Nz(vienti.Viennin_tyyppi,0)=0 group by tilit.Tilinro"),
+        0, [&](jet::Recordset& r) {
+            summat.insert(Arvo(r, QStringLiteral("Tili")), Raha(r, QStringLiteral("VientiEuro")));
+            return true;
+        });
+    if (!rivejä)
         return std::nullopt;
-    return RahaArvo(summa->value(0).value_or(QVariant()));
+    return summat;
 }
 
 // Step 30: the euro year balance is the opening balance and the year's entries, compared at the cent.
 bool Vuosisaldot(Tarkastuskierros& k)
 {
-    // Lets waiting window events run before the long loop, which makes one sum query for each
-    // account.
+    // Lets waiting window events run before the entries are summed and the accounts walked.
     ui::uiServices().processEvents();
     OdotaRuutuNäytä(90, 1);
+    const auto summat = VuodenViennit(k);
+    // Failed sums end the step; taken as zero they would overwrite correct year balances.
+    if (!summat)
+        return false;
     QString lista;
     qint64 i = 0;
     qint64 n = 0;
@@ -160,16 +172,14 @@
         const QString tilinro = Arvo(r, QStringLiteral("Tilinro"));
         const Currency alkusaldo = Raha(r, QStringLiteral("Alkusaldo_euro"));
         const Currency vuosisaldo = Raha(r, QStringLiteral("Vuosisaldo_euro"));
-        const std::optional<Currency> viennit = VuodenViennit(tilinro);
-        // A failed sum ends the step; taken as zero it would overwrite a correct year balance.
-        if (!viennit)
-            return false;
+        // Zero for an account without entries of the year.
+        const Currency viennit = summat->value(tilinro);
         // With an opening balance of 100.00 and entries of 25.50 the right balance is 125.50. A
         // stored 120.00 is corrected, while 125.504 rounds to the same cents and is left alone.
-        const Currency oikea = SenteiksiPyöristä(alkusaldo + *viennit);
+        const Currency oikea = SenteiksiPyöristä(alkusaldo + viennit);
         if (SenteiksiPyöristä(vuosisaldo) != oikea) {
             lista += QStringLiteral("Tili ") + tilinro + QStringLiteral(", alkusaldo: ") + RahaTekstiksi(alkusaldo.toDouble())
-                + QStringLiteral(" euro, viennit: ") + RahaTekstiksi(viennit->toDouble()) + QStringLiteral(" euro, vuosisaldo: ")
+                + QStringLiteral(" euro, viennit: ") + RahaTekstiksi(viennit.toDouble()) + QStringLiteral(" euro, vuosisaldo: ")
                 + RahaTekstiksi(vuosisaldo.toDouble()) + QStringLiteral(" euro, ");
             // The opening balance is written back with the value just read; the correction itself
             // is in the year balance.
